The demo run can only show the calculation on the inputs that the dialog starts with, so nobody can picture another elbow without driving the dialog by hand. Let the command line optionally supply all six coordinates after the two picture paths. An incomplete set should get the usage text, and values the dialog refuses should end the run as a failure with the dialog's message. Runs without coordinates should work as before.

At present the demo finds the dialog and sends BM_CLICK to IDC_CALC straight away, so the printed angle always belongs to whatever the input boxes already hold. The argument check only rejects argc below 2. A command line such as `main.bmp about.bmp 0 0 100 0 100 0` therefore passes, yet its six numbers have no effect on the calculation.

I want the values as trailing positional arguments, because the tool already takes its paths that way. The order X1 Y1 Z1 X2 Y2 Z2 follows the dialog's control identifiers. With both paths and six values argc is 9, so I accept 2, 3 or 9 and send every other count to the usage text with exit code 2. The example above then fills the six boxes before the press, while `main.bmp about.bmp 5`, where argc is 4, is refused instead of quietly running on the defaults. The values need the second path in front of them; otherwise a number could be mistaken for a picture path.

I pass the text through unparsed, since the dialog should judge its own input. That makes a refusal possible, and it probably appears as a message box. The box would hold the click until the 10000 ms limit of SendMessageTimeoutW expires, and the run would then carry on with the box still open. So after the press I look for a dialog owned by the main one. If there is one, I write its text to stderr, dismiss it, ask the program to close and return 1 before any result is printed. Whether the closing button validates the inputs again still has to be checked.

A plain character-by-character widening is enough for numbers, which are ASCII. A test should pin down that six values reach their boxes in order, that one to five values give exit code 2, and that a run with paths alone still uses the defaults.

@@ -1,9 +1,11 @@
 // The run command's demonstration on a screen nobody watches: finds the running Korvath
-// dialog, presses "Angle Calculation" on the default inputs, prints the result box's text,
+// dialog, fills in the six inputs when they are given (else keeps the defaults), presses
+// "Angle Calculation", prints the result box's text,
 // saves pictures of the dialog (and of the About box when a second path is given) as BMP
 // files, and closes the program.
 //
-// korvath_demo MAIN_BMP [ABOUT_BMP]   (Windows paths, or Unix paths on drive Z:)
+// korvath_demo MAIN_BMP [ABOUT_BMP [X1 Y1 Z1 X2 Y2 Z2]]
+// (Windows paths, or Unix paths on drive Z:)
 #include "control.h"
 #include "program.h"
 #include "message_box.h"
@@ -59,8 +61,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvath_demo MAIN_BMP [ABOUT_BMP]\n");
+    if (argc < 2 || (argc > 3 && argc != 9)) {
+        std::fprintf(stderr, "usage: korvath_demo MAIN_BMP [ABOUT_BMP [X1 Y1 Z1 X2 Y2 Z2]]\n");
         return 2;
     }
     HWND dialog = FindKorvathDialog();
@@ -68,8 +70,20 @@
         std::fprintf(stderr, "korvath_demo: no Korvath dialog appeared\n");
         return 1;
     }
+    const int inputs[] = {IDC_X1, IDC_Y1, IDC_Z1, IDC_X2, IDC_Y2, IDC_Z2};
+    for (int i = 3; i < argc; ++i) {
+        const std::string value = argv[i];
+        ui::SetTextOf(GetDlgItem(dialog, inputs[i - 3]), std::wstring(value.begin(), value.end()));
+    }
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(GetDlgItem(dialog, IDC_CALC), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    if (HWND refusal = ui::FindOwnedDialog(dialog)) {
+        std::fprintf(stderr, "korvath_demo: %s\n", Utf8(ui::ReadMessageBox(refusal).text).c_str());
+        ui::PressDialogButton(refusal, IDOK);
+        ui::WaitUntilGone(refusal);
+        ui::PostClick(GetDlgItem(dialog, IDOK));
+        return 1;
+    }
     std::printf("Calc Angle = \"%s\"\n", Utf8(ui::TextOf(GetDlgItem(dialog, IDC_ANGLE))).c_str());
     std::fflush(stdout);
     Sleep(kRepaintMs);
